The input translation tests check each pointer state over a single frame, so they never show that a press or a lift lasts exactly one frame, or that the pointer is free again after an ordinary lift. A drag and a plain lift by the pointer finger are not covered. Neither are the translator's own held state, what `handle` returns, or cancelling a mouse press. Please cover these, including a cancel when nothing is held. The UI and the game depend on this pointer, so a stuck or repeated press should fail a test. Keep every existing check.

The table test feeds a list of events to `t.handle`, calls `in.sample()` once, and compares four values from `Input`: pressed, held, released and position. That suits the conversion to drawable pixels, because one frame is enough to see where a press lands. It says nothing about the next frame, because the `Input` is built inside the loop and discarded after that single `sample()`.

The gap matters because `pressedThisFrame()` and `releasedThisFrame()` are promises about time. If `sample()` failed to clear the pressed flag, a row that expects `{true, true, false, ...}` would still pass, because the flag is meant to be true in the only frame it looks at. The same is true of the release in the click row. Only a second `sample()` on the same object can tell a press that lasts one frame from a press that repeats.

The finger rows have a narrower hole. The row for a finger as a fraction of the drawable contains just `SDL_FINGERDOWN`, and the row after it moves and lifts a finger that is not the pointer. So a translator that ignored `SDL_FINGERMOTION` from the pointer finger too would satisfy both rows. I want a row where finger 3 moves itself, and another where it lifts itself.

With the present row, a finger down at (0.5, 0.25) on a 1080×1920 drawable gives position (540, 480), and nothing follows. In the new drag row the same finger then moves to (0.25, 0.75), and the expected position is (270, 1440). If the motion were dropped, the position would stay at (540, 480) and the row would fail. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` on the vectors stays safe.

For the tap I use the same point, (0.5, 0.5), for the down and the up. The expected state is pressed and released together with held false, at (540, 960), which mirrors what the mouse click row already expects. Keeping the two points equal means the row pins the lift alone and does not also raise a question about which of the two positions wins.

For behaviour over time I considered turning the existing table into a list of frames per case. That would wrap every present row in another level of braces and make the simple conversions harder to read, with no gain for them. A separate test with one script is clearer. It keeps one `InputTranslator` and one `Input` alive through all its frames, and each entry holds the events before that frame's `sample()` and the state expected after it.

The script runs finger 3 through press, rest, drag and lift, followed by an empty frame. In the resting frame no event arrives, so pressed must drop to false while held stays true at (540, 960). After the lift at (270, 960), the empty frame must show pressed, held and released all false. Those two empty frames are the ones that catch a flag which outlives its frame.

The script then lets finger 4 press at (0.75, 0.25), which is (810, 480) in pixels, and lift. After that the mouse presses at (100, 200) and lifts, at (200, 400) with the scale of 2. `InputTranslator` ignores further fingers until the first one lifts, so a finger identity that survived its lift would block finger 4 here. A finger that still counted as the holder would block the mouse in the same way. Each press gets its own frame, because a lift and a new press inside one frame would raise a different question, one I do not want to settle by accident.

The translator also keeps its own idea of whether a press is under way, exposed as `held()`, and the table loop never reads it. In each of these states it should equal `Input::held()` after the sample: both are false after a click inside one frame, and both are true while a finger holds. Since the table and the script need the same comparison, I put the five checks into one function, `expectState`, that takes the description as its message. The four checks in the loop move there unchanged, so the existing rows lose nothing and gain the fifth check.

One cost of a shared function is that a failure reports a line inside it rather than the line of the case. The table already relies on the `what` text to identify a row, and the script's frames carry such a text too, so a failure still names its row or frame. I give each frame a distinct description for that reason.

Cancelling needs three additions. After the finger press is cancelled, `t.held()` should be false, alongside the check that x is negative. At the end of that test the cancels are called harmless, but only `in.held()` is checked, and in that frame a release is legitimate because a press has just been cancelled. One more `cancel` and `sample()` with nothing held must therefore show no release. A mouse press that is cancelled also gets its own test, because the existing one starts from a finger: the release must appear off the screen, and a finger must be able to press next. That test leaves the sizes at their defaults, so a finger at (0.5, 0.5) on the default 540×960 drawable lands at (270, 480).

The return value of `handle` is ignored at every call in these tests, though the header documents it as true when the event was a pointer event that was fed to the input. A caller that passes on whatever the translator did not take would depend on it. I check false for `SDL_KEYDOWN`, which is clearly no pointer event, and true for a press, a motion and a lift from both the mouse and the finger. The return value for ignored pointer events, such as the right button, is left alone, because this test is about events that are plainly taken or plainly foreign.

Everything expected here follows from the header's description, its default sizes and the behaviour that the existing rows already establish, so the program itself should need no change. The one new include is `<string>`, for the message parameter of the shared function. A few neighbouring situations, such as a finger landing while the mouse is held, stay out, because their outcome probably depends on details that would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/input_translator.h"
@@ -48,6 +49,15 @@
   Vec2 at;
 };
 
+// Checks the sampled pointer, and that the translator agrees on whether a press is under way.
+void expectState(const InputTranslator& t, const Input& in, const State& want, const std::string& what) {
+  EXPECT_EQ(in.pressedThisFrame(), want.pressed) << what;
+  EXPECT_EQ(in.held(), want.held) << what;
+  EXPECT_EQ(in.releasedThisFrame(), want.released) << what;
+  EXPECT_EQ(in.position(), want.at) << what;
+  EXPECT_EQ(t.held(), want.held) << what;
+}
+
 TEST(InputTranslation, OnePointerInDrawablePixels) {
   struct Case {
     const char* what;
@@ -64,6 +74,10 @@
       {"a touch's mouse copy", {mouse(SDL_MOUSEBUTTONDOWN, 5, 5, true)}, {false, false, false, Vec2(0)}},
       {"a finger, as a fraction of the drawable", {finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)},
        {true, true, false, Vec2(540, 480)}},
+      {"a finger's drag", {finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f)},
+       {true, true, false, Vec2(270, 1440)}},
+      {"a finger's tap inside one frame", {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
+       {true, false, true, Vec2(540, 960)}},
       {"a second finger is not the pointer",
        {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f), finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f),
         finger(SDL_FINGERUP, 4, 0.2f, 0.2f)},
@@ -84,10 +98,37 @@
     Input in;
     for (const SDL_Event& e : c.events) t.handle(e, in);
     in.sample();
-    EXPECT_EQ(in.pressedThisFrame(), c.after.pressed) << c.what;
-    EXPECT_EQ(in.held(), c.after.held) << c.what;
-    EXPECT_EQ(in.releasedThisFrame(), c.after.released) << c.what;
-    EXPECT_EQ(in.position(), c.after.at) << c.what;
+    expectState(t, in, c.after, c.what);
+  }
+}
+
+TEST(InputTranslation, ThePointerPassesFromOnePressToTheNext) {
+  struct Frame {
+    const char* what;
+    std::vector<SDL_Event> events;  // handled before this frame's sample()
+    State after;
+  };
+  // One translator and one input live through all the frames, so a press and a lift must each show
+  // for a single frame, and each lift must leave the pointer free for the next press.
+  const std::vector<Frame> frames = {
+      {"a finger presses", {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}, {true, true, false, Vec2(540, 960)}},
+      {"the finger rests", {}, {false, true, false, Vec2(540, 960)}},
+      {"the finger drags", {finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)}, {false, true, false, Vec2(270, 960)}},
+      {"the finger lifts", {finger(SDL_FINGERUP, 3, 0.25f, 0.5f)}, {false, false, true, Vec2(270, 960)}},
+      {"nothing happens", {}, {false, false, false, Vec2(270, 960)}},
+      {"another finger presses", {finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f)}, {true, true, false, Vec2(810, 480)}},
+      {"the other finger lifts", {finger(SDL_FINGERUP, 4, 0.75f, 0.25f)}, {false, false, true, Vec2(810, 480)}},
+      {"the mouse presses", {mouse(SDL_MOUSEBUTTONDOWN, 100, 200)}, {true, true, false, Vec2(200, 400)}},
+      {"the mouse lifts", {mouse(SDL_MOUSEBUTTONUP, 100, 200)}, {false, false, true, Vec2(200, 400)}},
+  };
+  InputTranslator t;
+  t.setPixelScale(Vec2(2, 2));
+  t.setDrawableSize(Vec2(1080, 1920));
+  Input in;
+  for (const Frame& f : frames) {
+    for (const SDL_Event& e : f.events) t.handle(e, in);
+    in.sample();
+    expectState(t, in, f.after, f.what);
   }
 }
 
@@ -103,6 +144,7 @@
   // from landing on anything on the screen.
   EXPECT_TRUE(in.releasedThisFrame());
   EXPECT_LT(in.position().x, 0);
+  EXPECT_FALSE(t.held());
   // The finger's own lift that follows is no second release; a new press works.
   t.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), in);
   in.sample();
@@ -116,6 +158,40 @@
   t.cancel(in);  // harmless when nothing is held
   in.sample();
   EXPECT_FALSE(in.held());
+  // With no press under way a cancel ends nothing, so the next frame shows no release.
+  t.cancel(in);
+  in.sample();
+  EXPECT_FALSE(in.releasedThisFrame());
+}
+
+TEST(InputTranslation, ACancelledMousePressFreesThePointer) {
+  InputTranslator t;
+  Input in;
+  t.handle(mouse(SDL_MOUSEBUTTONDOWN, 3, 4), in);
+  in.sample();
+  ASSERT_TRUE(t.held());
+  t.cancel(in);
+  in.sample();
+  EXPECT_TRUE(in.releasedThisFrame());
+  EXPECT_LT(in.position().x, 0);
+  // The default drawable is 540×960.
+  t.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), in);
+  in.sample();
+  expectState(t, in, {true, true, false, Vec2(270, 480)}, "a finger after the cancel");
+}
+
+TEST(InputTranslation, HandleTellsWhetherItTookTheEvent) {
+  InputTranslator t;
+  Input in;
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_FALSE(t.handle(key, in));
+  EXPECT_TRUE(t.handle(mouse(SDL_MOUSEBUTTONDOWN, 3, 4), in));
+  EXPECT_TRUE(t.handle(mouse(SDL_MOUSEMOTION, 5, 6), in));
+  EXPECT_TRUE(t.handle(mouse(SDL_MOUSEBUTTONUP, 5, 6), in));
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), in));
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), in));
+  EXPECT_TRUE(t.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), in));
 }
 
 }  // namespace
